The designer knows one key per command, the one in its row of the command table. Someone used to Ctrl+Insert, Shift+Insert and Shift+Del for copy, paste and cut therefore gets nothing from them on a form, although Ctrl+C, Ctrl+V and Ctrl+X are looked up there. Please make these three keys do what Ctrl+C, Ctrl+V and Ctrl+X do, in the same places and under the same conditions, including when a command becomes enabled or disabled while the program runs. A key that has a row of its own in the command table must keep that row's meaning.

A key gets its meaning in keyCommand, which walks commandTable() and takes the first row for which sends(command, key, where) holds. A Command has a single key field, so a row can answer to one key code only. The set of keys that are bound at all comes from those same fields: boundKeys inserts command.key for each row that has one. A key that appears in no row is neither looked up nor registered with the toolkit, and it falls to whatever has the focus.

That is why the older clipboard keys are missing. The toolkit counts 1000 more for a special key with Shift and 2000 more with Ctrl, so with OKEYINSERT at 534 and OKEYDEL at 127, Ctrl+Insert is 2534, Shift+Insert is 1534 and Shift+Del is 1127. The copy, paste and cut rows probably carry controlKey('C'), controlKey('V') and controlKey('X'), which are 3, 22 and 24. Unless some row uses one of the three larger codes, they mean nothing to the designer.

The obvious alternative is to add rows to the command table with the same handler and another key. Those rows live in other files, and each would need an identifier of its own or share one. The comment on the shell's identifiers says that each must appear in only one row of the joined table, so sharing is out. Extra identifiers would also need their enabled state kept in step with the real commands. A key that merely stands for another key avoids all this, and it belongs where keys are turned into commands.

So I add a small constant table, SECOND_KEYS, that pairs each extra key with the key it stands for, and a function keyOfRows that translates a key before the search in keyCommand. The rest of the lookup stays as it is and works on the translated key. Because sends receives that key together with the same mode, every condition on the Ctrl+C row also holds for Ctrl+Insert. I do not tie the pairs to command identifiers, because one key can mean different commands in different modes, and the code editor has its own copy, cut and paste commands.

Take keyCommand(2534, IN_DESIGN), assuming that no row has key 2534 and that CMD_COPY sits on Ctrl+C in design mode and may be sent. At present no row matches 2534, so the result is 0. With the translation the search runs for key 3 and returns CMD_COPY, which is 15130. If the copy command is not available and its row is refused, both 3 and 2534 give 0, unless a later row matches. bindOn then registers OLEAVEKEY, so the key stays with the focused widget.

Precedence needs care. If a row for Shift+Del is ever put in the table, that row must decide, even while it sends nothing. Searching for the key itself first and falling back to the other key on a result of 0 would be wrong here: a disabled command on Shift+Del would silently turn into Cut. keyOfRows therefore asks hasRow whether the table mentions the key at all, and translates only when it does not. With such a row, keyCommand(1127, IN_DESIGN) searches for 1127 just as it does now.

Registration is the part that is easy to miss. The code that keeps command states calls bindKey(command->key) when a command marked WHEN_ENABLED changes, and that passes only the key in the row. If only the lookup knew about second keys, Ctrl+C would be rebound at that moment while Ctrl+Insert kept its old binding. I move the present body of bindKey into bindOne, and let bindKey bind the given key and then every second key that stands for it. Callers keep the same signature and need no change.

boundKeys must include the second keys too, otherwise binding everything would pass them over. I insert one only when the key it stands for is in the set, so a table without Ctrl+X does not register Shift+Del for nothing. bindKeys then calls bindOne for each member; calling bindKey there would bind every second key twice. bindKeysOn and parkKeys should walk the same set and pick up the new keys from it, so that a new form gets them and a dialogue releases them; I still have to check that.

The cost is slight. hasRow runs only for the three listed keys, and each lookup then makes one extra pass over a table that keyCommand walks anyway. Any other key compares against three entries and comes back unchanged from keyOfRows, so its result is the same as today.

One effect deserves attention: wherever Ctrl+V is taken from a text field on a form, Shift+Insert is now taken from it as well. That follows from treating the two as the same key, and it is easier to predict than two paste keys that disagree. Where the Ctrl key means nothing, the second key is left alone too. The menus take their key text from the label, so they go on showing the main key.

A test should compare keyCommand for each of the three pairs in IN_DESIGN, IN_TEXT and IN_FIELDS and expect equal results, provided that the table has no rows for the second keys. It should also disable a WHEN_ENABLED command on one of the Ctrl keys, if the table has one, and confirm through owEnqWidgetKeyCallback that both keys change together on a form. A third check should confirm that a key outside the pairs, such as OKEYDEL, still follows its own row and the delDeletes preference.

@@ -2,8 +2,9 @@
  * Finds which command a key sends in a given input mode, and registers those meanings with the
  * toolkit. The global key callbacks carry the IN_FIELDS meaning. The code text, the forms room,
  * the hierarchy, icon bar and tool box windows, and each form get per-widget callbacks with their
- * own mode. While parked is set, the global callbacks send 0, and bindKey and parkKeys both read
- * that flag.
+ * own mode. While parked is set, the global callbacks send 0, and bindOne and parkKeys both read
+ * that flag. A few second keys stand for the key of a row: they are looked up as that key and are
+ * bound whenever it is.
  */
 #include "shell/keys.h"
 
@@ -25,6 +26,38 @@
 // True while a dialogue holds the input.
 bool parked = false;
 
+// ---- Second keys ----------------------------------------------------------------------------------------------
+
+constexpr int withControl(int key) { return key + 2000; } // of a special key, as the toolkit counts it
+
+// A key that does what another one does, wherever that one means something. It needs no row in the command table, and
+// the menus go on showing the main key.
+struct SecondKey {
+    int key;
+    int standsFor; // the key in the rows of the command table
+};
+
+// The older keys of Copy, Paste and Cut.
+constexpr SecondKey SECOND_KEYS[] = {
+    {withControl(OKEYINSERT), controlKey('C')},
+    {shifted(OKEYINSERT), controlKey('V')},
+    {shifted(OKEYDEL), controlKey('X')},
+};
+
+bool hasRow(int key) {
+    for (const Command& command : commandTable())
+        if (command.key == key) return true;
+    return false;
+}
+
+// The key whose rows tell what this one means. A row of its own goes before standing for another key, even where that
+// row sends nothing at the moment.
+int keyOfRows(int key) {
+    for (const SecondKey& second : SECOND_KEYS)
+        if (second.key == key && !hasRow(key)) return second.standsFor;
+    return key;
+}
+
 // ---- What a key means -----------------------------------------------------------------------------------------
 
 bool sends(const Command& command, int key, unsigned where) {
@@ -40,9 +73,11 @@
 } // namespace
 
 // The first matching row in the table wins, so table order decides between rows that share a key.
+// A second key finds the rows of the key that it stands for, under the same conditions.
 int keyCommand(int key, unsigned where) {
+    const int rowKey = keyOfRows(key);
     for (const Command& command : commandTable()) {
-        if (!sends(command, key, where)) continue;
+        if (!sends(command, rowKey, where)) continue;
         if (command.id == CMD_CODE_HELP && languageOfProject().shortNames) return CMD_HELP; // no topics of routines
         return command.id;
     }
@@ -61,9 +96,8 @@
     owDefineWidgetKeyCallback(widget, key, command ? command : OLEAVEKEY);
 }
 
-} // namespace
-
-void bindKey(int key) {
+// This key alone, everywhere; the second keys that stand for it are left as they are.
+void bindOne(int key) {
     owDefineKeyCallback(key, parked ? 0 : keyCommand(key, IN_FIELDS));
     bindOn(codeText(), key, IN_TEXT);
     bindOn(FORMS_ROOM, key, IN_DESIGN);
@@ -72,15 +106,26 @@
     for (const WidgetNode* form = project.forms; form; form = form->next) bindOn(form->handle, key, IN_DESIGN);
 }
 
+} // namespace
+
+// Callers name the key of a row; the second keys that stand for it change their meaning with it.
+void bindKey(int key) {
+    bindOne(key);
+    for (const SecondKey& second : SECOND_KEYS)
+        if (second.standsFor == key) bindOne(second.key);
+}
+
 namespace {
 
 // Collected on the first call and never rebuilt; it holds each distinct nonzero key found in the
-// command table.
+// command table, and the second keys that stand for one of them.
 const std::set<int>& boundKeys() {
     static const std::set<int> keys = [] {
         std::set<int> all;
         for (const Command& command : commandTable())
             if (command.key) all.insert(command.key);
+        for (const SecondKey& second : SECOND_KEYS)
+            if (all.contains(second.standsFor)) all.insert(second.key);
         return all;
     }();
     return keys;
@@ -89,7 +134,7 @@
 } // namespace
 
 void bindKeys() {
-    for (const int key : boundKeys()) bindKey(key);
+    for (const int key : boundKeys()) bindOne(key); // the second keys are among them
 }
 
 void bindKeysOn(int window) {
